Two targeting tests spell out the same creature placement, with its bare facing and tile size numbers, and the replanning test repeats the creature's new tile in every check. State each once, so that the tests show what moves where. What they check must stay the same.

The replanning test and the test for dropped targets both move the creature 'M' through `f.state.placeCreature`. Each call looks up the id, passes facing 2, takes the arrival time from `f.movement.nowMillis()` and ends with tile size 64. The calls differ in nothing but the destination tile, yet that tile sits in the middle of the argument list, between values that do not matter to either test. The replanning test also writes `TilePosition(106, 100, 7)` four times: once for the move and once in each of its three checks. If someone changes the move and misses an `EXPECT_NE`, that check still passes but no longer proves anything.

I put the placement into a small helper beside `makeWizard`, which already takes the fixture in the same way. It needs the fixture, the map letter and the destination; the facing, the arrival time and the tile size become its own business. A method on `MovementFixture` would also work, but both calls are in these tests, so a local function is enough. In the replanning test I name the destination `moved` and use it for the move and the three comparisons.

The values reaching the program are the same. For the replanning test, `placeCreature` gets the id of 'M', tile (106, 100, 7), facing 2, the current milliseconds and 64, both before and after. For the floor change it gets (103, 100, 6) with the same other arguments. The arrival time is still read at the moment of the move, because the helper calls `nowMillis()` itself instead of receiving a stored value.

The order of the replanning test has to stay as it is: an update of 0.05 s, then one of 0.08 s while the player walks, then one of 0 after the glide is stopped and the queue cleared. The first two checks still require that the planned tile differs from `moved`, and the last that it equals `moved`. No new case is needed, since these two tests already exercise the helper.

@@ -20,6 +20,11 @@
 using test::MovementFixture;
 
 void makeWizard(MovementFixture& f) { f.state.player().isWizard = true; }
+
+// Reports the letter's creature on the tile as of now, facing down (2), with 64-pixel tiles.
+void moveCreature(MovementFixture& f, char letter, const TilePosition& tile) {
+  f.state.placeCreature(f.idOf(letter), tile, 2, f.movement.nowMillis(), 64);
+}
 
 TEST(Targeting, AWizardActsFromThreeTilesAlongAFreeLine) {
   MovementFixture f({"@..M"});
@@ -98,19 +103,19 @@
   f.frame(0.016f);  // the first step starts: walking
   ASSERT_TRUE(f.movement.walk().gliding);
   // The creature moves one tile closer, from x 107 to 106, so the planned tile is out of date.
-  f.state.placeCreature(f.idOf('M'), TilePosition(106, 100, 7), 2, f.movement.nowMillis(), 64);
+  const TilePosition moved(106, 100, 7);
+  moveCreature(f, 'M', moved);
   f.movement.follower().updateFollowTarget(0.05f);
-  EXPECT_NE(f.movement.target().lastPlannedTargetTile, TilePosition(106, 100, 7)) << "held back while walking";
+  EXPECT_NE(f.movement.target().lastPlannedTargetTile, moved) << "held back while walking";
   // 0.05 + 0.08 = 0.13 s, past the 0.12 s limit.
   f.movement.follower().updateFollowTarget(0.08f);
-  EXPECT_NE(f.movement.target().lastPlannedTargetTile, TilePosition(106, 100, 7))
-      << "the timer ran out, but the player is still walking";
+  EXPECT_NE(f.movement.target().lastPlannedTargetTile, moved) << "the timer ran out, but the player is still walking";
   // Standing still: at once.
   f.movement.stopStepGlide();
   f.movement.walk().walkQueue.clear();
   // A delta of 0 adds no waiting time, so the new plan comes from the player standing still.
   f.movement.follower().updateFollowTarget(0);
-  EXPECT_EQ(f.movement.target().lastPlannedTargetTile, TilePosition(106, 100, 7));
+  EXPECT_EQ(f.movement.target().lastPlannedTargetTile, moved);
 }
 
 TEST(Targeting, AnNpcIsLookedAtThenTalkedToAndItsFrameHidden) {
@@ -133,7 +138,7 @@
   ASSERT_TRUE(f.movement.target().hasTarget());
   // Only the floor changes, from 7 to 6; x and y stay, so distance cannot be the reason for the
   // drop. It is noticed in the next frame.
-  f.state.placeCreature(f.idOf('M'), TilePosition(103, 100, 6), 2, f.movement.nowMillis(), 64);
+  moveCreature(f, 'M', TilePosition(103, 100, 6));
   f.frame(0.016f);
   EXPECT_FALSE(f.movement.target().hasTarget());
 
